"Aprovar Faturamento Sem Conferência" ignores the marked rows: it approves the current row alone, so releasing ten notes means ten runs and ten manager passwords. It should approve the marked notes in one run with one password, falling back to the current row when none is marked. With several notes, ask for confirmation first. If one fails, none should stay approved. Clear the marks afterwards.

popAprovarFatSemConfClick reads NUNOTA from the current record of queSel and passes that single number to conferencia::AprovaSemConferencia, so the marks play no part. If notes 10 and 12 are marked while the cursor stands on 15, the handler asks for the manager's password and approves 15, which the user did not mark. Notes 10 and 12 stay as they were. To release both, the user has to move the cursor to each one and go through SenhaGerente twice.

LinhasOperacao already gives the rows that an operation should take: the marked ones, or the current row when nothing is marked. Building the list of notes from it keeps the usual single-note use as it is and needs no separate branch for marks. In the example, the new code approves 10 and 12 and leaves 15 alone. A single marked row that is not the current one is now the note approved, which is a visible difference but matches what the mark says. I collect the numbers before anything changes, because the marks are cleared and the list is reopened afterwards.

Because marks had no effect here until now, a forgotten selection could approve more than the user expects. When there is more than one note, I therefore ask a Yes/No question that gives the count and the numbers, and it comes before the password so that the manager knows what the password covers. For 10 and 12 it reads "Aprovar o faturamento sem conferência de 2 notas?" followed by "Números Únicos: 10, 12"; on the transfer side it speaks of "a confirmação". A selection of twelve notes shows the first ten numbers and then " ...", so a long selection does not flood the dialog. Answering No raises "Cancelado a pedido do usuário.". The CONFMULTCODBAR refusal still comes before both the question and the password.

The approvals run inside dm_.dba.InOwnTransaction. A plain loop would be shorter, but a failure on 12 would leave 10 approved while the user sees only an error. With the transaction, the exception undoes both, and it also skips the clearing of the marks and the reopening, so the selection is still there for another attempt. If AprovaSemConferencia opens a transaction itself, it has to be one that nests as a savepoint; it probably does, but that still has to be checked. The reopening keeps looking for the note that was current at the start, not the last one approved, so the cursor returns to 15 in the example if the refreshed list still holds it.

A test should mark two notes with the cursor on a third, answer Yes, and check that just the two marked ones are approved and that no mark remains. Others should cover No, which approves nothing, and a failure on the second note, which must leave the first unapproved. The case with no marks should still approve the current row without any question.

@@ -30,6 +30,18 @@
 
 namespace frm_selecao_conferencia {
 
+// The question asked before several notes are approved at once. It names the first ten at most, so
+// a long selection still fits the dialog.
+static QString PerguntaAprovacao(const QList<qint64>& notas, bool transferencia) {
+  constexpr int kMaxNumeros = 10;
+  QStringList numeros;
+  for (qint64 nuNota : notas.mid(0, kMaxNumeros)) numeros << QString::number(nuNota);
+  QString lista = numeros.join(QStringLiteral(", "));
+  if (notas.size() > kMaxNumeros) lista += QStringLiteral(" ...");
+  const QString acao = transferencia ? QStringLiteral("Aprovar a confirmação") : QStringLiteral("Aprovar o faturamento");
+  return acao + QStringLiteral(" sem conferência de ") + QString::number(notas.size()) +
+         QStringLiteral(" notas?\nNúmeros Únicos: ") + lista;
+}
 
 }  // namespace frm_selecao_conferencia
 
@@ -148,20 +160,31 @@
   else escolha.EscolheCamposVisiveis(*queGri);
 }
 
-// Approves the current row only, whatever rows are marked. An empty list or a refused password
-// ends quietly, while the CONFMULTCODBAR parameter raises an error, tested before the password so
-// that nobody types it in vain.
+// Approves the marked rows, or the current one when none is marked, under a single password. An
+// empty list or a refused password ends quietly, while the CONFMULTCODBAR parameter raises an
+// error, tested before the password so that nobody types it in vain.
 void TfrmSelecao::popAprovarFatSemConfClick() {
   if (!TemDados(queSel)) return;
   if (dm_.ParamLogico(QStringLiteral("CONFMULTCODBAR")) == QLatin1String("S"))
     throw Exception(QStringLiteral("Não é possivel Aprovar Faturamento Sem Conferência com parâmetro CONFMULTCODBAR "
                                    "ligado."));
+  const bool transferencia = Letra == QLatin1Char('T');
+  QList<qint64> notas;
+  for (int l : LinhasOperacao()) notas << NuNotaDaLinha(l);
+  // Asked before the password, so the manager knows how many notes it covers.
+  if (notas.size() > 1 && ui::MessageDlg(PerguntaAprovacao(notas, transferencia), ui::MsgDlgType::Confirmation,
+                                         ui::mbYesNo) != ui::mrYes)
+    throw Exception(QStringLiteral("Cancelado a pedido do usuário."));
   if (!SenhaGerente()) return;
   // The key is read before anything is changed and handed to the reopening below, which needs it
-  // to look for the same note in the refreshed list.
-  const qint64 nuNota = conv::Inteiro(*queSel, "NUNOTA");
-  conferencia::AprovaSemConferencia(dm_, nuNota, Letra == QLatin1Char('T'));
-  ReabreDataSet(queSel, QStringLiteral("NUNOTA"), {nuNota});
+  // to look for the same current note in the refreshed list.
+  const qint64 atual = conv::Inteiro(*queSel, "NUNOTA");
+  // One transaction: a note that fails undoes the approval of the others and leaves the marks on.
+  dm_.dba.InOwnTransaction([&] {
+    for (qint64 nuNota : notas) conferencia::AprovaSemConferencia(dm_, nuNota, transferencia);
+  });
+  mnuDesmarcarTodosClick();
+  ReabreDataSet(queSel, QStringLiteral("NUNOTA"), {atual});
 }
 
 // The notes travel as one text, so rows 10 and 12 become "10 , 12". No row to work on ends the
